path-entry can only change the machine's Path, and it opens that registry key for writing, so an installation made by an ordinary account without administrator rights cannot use it. Let add and remove take an optional --user before the folder, so that they work on the Path of the account running the program. Error messages should say which Path was meant. Removing the last entry of a user's Path should leave no empty value behind. Calls without the option keep working on the system Path as today, except that a lone --user in place of the folder becomes a usage error.

The program is tied to one place in the registry. `EnvironmentKey` holds the Session Manager path, and `wmain` opens it under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. Ordinary accounts normally have no write access to that key, so the open fails with access denied, which is error 5. The program then prints that it cannot open the system Path and returns 1. An installer that puts its files into the user's own profile has no way to get its folder onto any Path with this tool.

Windows keeps a second Path for each account, in the `Environment` key under `HKEY_CURRENT_USER`, and the account may write there without elevation. It has the same format as the machine's: one string value called `Path`, with entries separated by semicolons. The work on the entries should therefore apply as it stands. What has to vary is the root key, the subkey, the word used in error messages, and what happens when no entry is left.

I put these four things into a small `Scope` struct with two constants, `MachineScope` and `UserScope`. The alternative is a boolean that is tested at the open call, in `Fail` and again at the write, but then the knowledge about one target is spread over the whole program. With the struct, `wmain` picks a scope once and reads its fields afterwards. The constants are `const` and not `constexpr`, because `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are macros containing a pointer cast, which a constant expression does not allow.

Falling back to the user's Path when the machine's key cannot be opened would need no option, but I reject it. The caller would not learn which Path was changed, and an uninstaller running later with different rights could look in the wrong one. The scope has to be an explicit choice that the installer and the uninstaller make in the same way.

For the command line I place the option between the verb and the folder, as in `path-entry add --user C:\Tools\bin`. Today that call has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 64. With the change, `Parse` accepts four arguments when the third element of `argv` is exactly `--user`, chooses `UserScope` and takes the last argument as the folder. The plain call `path-entry add C:\Tools\bin` still has an `argc` of 3, keeps the default `MachineScope` and opens the same key with the same access rights.

One slip needs attention once the option exists. `path-entry add --user`, with the folder forgotten, has an `argc` of 3, and the present checks let it through because `--user` is neither empty nor contains a semicolon. It would be treated as a folder name and added to the system Path. `Parse` therefore refuses a folder that equals the option, so this call ends with the usage line and status 64. This and `path-entry remove --user` are the only three-argument calls whose treatment differs, and a bare relative name like that is hardly a sensible Path entry.

The argument test in `wmain` is already a dense condition over two lines, and a second accepted shape would make it hard to read. I move it into `Parse`, which fills a `Request` and returns false for anything that deserves the usage text. The existing rules go with it: the verb must be `add` or `remove`, the folder must not be empty, and it must not contain a semicolon. `wmain` keeps its local names `add` and `folder`, so the code that works on the entries does not need to change.

Removal needs one decision of its own. Suppose the user's Path is exactly `C:\Tools\bin` and `remove --user C:\Tools\bin` runs. `updated` is then empty and `changed` is true. The present write would store an empty string, with a size of 2 bytes for the terminator. An account need not have a Path value at all, and quite possibly our own `add` created this one, so an uninstaller should not leave an empty value behind. In this case I call `RegDeleteValueW`, which is covered by the `KEY_SET_VALUE` right that the key is already opened with.

The machine's Path does not get this treatment. It is a standard part of the system, and callers without the option should get what they get now, so an empty result is still written as an empty string there. The `optional` field of `Scope` carries that distinction. The deletion shares the status check with `RegSetValueExW`, so a failure of either call closes the key, reports that the Path cannot be written and returns 1.

`Fail` has the words "system Path" fixed in its text, which would be misleading for a user's Path. It now takes the scope and inserts its `name`. For the machine the name is `system`, so the messages stay identical to the character. A failed open with `--user` reads "cannot open the user Path" followed by the error number. All three callers, for open, read and write, have to pass the scope.

There is a limit that the header comment should state plainly. `HKEY_CURRENT_USER` belongs to the account the process runs under. If a user elevates with the credentials of another administrator, `--user` changes that administrator's Path, so an installer should call it without elevation. The comment also says that the machine's Path is not consulted with `--user`. A folder that is already in the system Path is therefore still added to the user's, which keeps the entry valid if the machine-wide one disappears later.

A test should run against a throwaway account, because the program writes to the real registry. It should pin that `add --user` changes only the user's value, that a second identical call leaves a single entry, and that `remove --user` of the sole entry deletes the value. It should also check that removing one of two entries keeps the other, that `add --user` without a folder and `add --other C:\Tools\bin` both return 64, and that calls without the option still reach the system Path.

@@ -1,7 +1,14 @@
-// Adds a folder to the system PATH, or removes it, for the installer and its uninstaller.
+// Adds a folder to the system PATH or to a user's own, or removes it, for the installer and its
+// uninstaller.
 //
-//   path-entry add FOLDER      appends FOLDER to the machine's Path unless it is there already
-//   path-entry remove FOLDER   removes every entry equal to FOLDER, keeping all others as they are
+//   path-entry add [--user] FOLDER      appends FOLDER to the Path unless it is there already
+//   path-entry remove [--user] FOLDER   removes every entry equal to FOLDER, keeping all others
+//                                       as they are
+//
+// Without --user this is the machine's Path, which takes administrator rights to change. With
+// --user it is the Path of the account that runs the program, so an installer should not elevate
+// for it; the machine's Path is not consulted then. A user's Path is deleted when its last entry
+// is removed, since an account need not have one.
 //
 // Entries are compared without regard to case or a trailing backslash. The value keeps its
 // type (REG_EXPAND_SZ when it is new) and may have any length. Programs started afterwards
@@ -16,8 +23,26 @@
 
 namespace {
 
-constexpr const wchar_t* EnvironmentKey =
-    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* UserOption = L"--user";
+
+// One of the places where Windows keeps a Path value.
+struct Scope {
+  HKEY root;
+  const wchar_t* key;
+  const wchar_t* name;  // as error messages call it
+  bool optional;        // whether the value is deleted rather than left empty
+};
+
+const Scope MachineScope = {HKEY_LOCAL_MACHINE,
+                            L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                            L"system", false};
+const Scope UserScope = {HKEY_CURRENT_USER, L"Environment", L"user", true};
+
+struct Request {
+  bool add = false;
+  const Scope* scope = &MachineScope;
+  std::wstring folder;
+};
 
 std::wstring Normalised(std::wstring entry) {
   while (entry.size() > 1 && (entry.back() == L'\\' || entry.back() == L'/')) entry.pop_back();
@@ -42,8 +67,23 @@
   return entries;
 }
 
-int Fail(const wchar_t* what, LSTATUS status) {
-  std::fwprintf(stderr, L"path-entry: cannot %ls the system Path (error %ld)\n", what,
+// Reads the command line into request; false if it does not follow the usage.
+bool Parse(int argc, wchar_t** argv, Request& request) {
+  if (argc != 3 && argc != 4) return false;
+  request.add = std::wcscmp(argv[1], L"add") == 0;
+  if (!request.add && std::wcscmp(argv[1], L"remove") != 0) return false;
+  if (argc == 4) {
+    if (std::wcscmp(argv[2], UserOption) != 0) return false;
+    request.scope = &UserScope;
+  }
+  request.folder = argv[argc - 1];
+  // The option in place of the folder means that the folder was forgotten.
+  return !request.folder.empty() && request.folder.find(L';') == std::wstring::npos &&
+         request.folder != UserOption;
+}
+
+int Fail(const Scope& scope, const wchar_t* what, LSTATUS status) {
+  std::fwprintf(stderr, L"path-entry: cannot %ls the %ls Path (error %ld)\n", what, scope.name,
                 static_cast<long>(status));
   return 1;
 }
@@ -51,18 +91,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0) ||
-      argv[2][0] == L'\0' || std::wcschr(argv[2], L';')) {
-    std::fwprintf(stderr, L"usage: path-entry add|remove FOLDER\n");
+  Request request;
+  if (!Parse(argc, argv, request)) {
+    std::fwprintf(stderr, L"usage: path-entry add|remove [--user] FOLDER\n");
     return 64;
   }
-  const bool add = std::wcscmp(argv[1], L"add") == 0;
-  const std::wstring folder = argv[2];
+  const bool add = request.add;
+  const std::wstring& folder = request.folder;
+  const Scope& scope = *request.scope;
 
   HKEY key;
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (status != ERROR_SUCCESS) return Fail(L"open", status);
+  LSTATUS status = RegOpenKeyExW(scope.root, scope.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return Fail(scope, L"open", status);
 
   DWORD type = REG_EXPAND_SZ;
   std::wstring path;
@@ -81,7 +121,7 @@
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
       RegCloseKey(key);
-      return Fail(L"read", status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status);
+      return Fail(scope, L"read", status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status);
     }
     path.assign(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
   }
@@ -110,11 +150,16 @@
     }
   }
   if (changed) {
-    status = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(updated.c_str()),
-                            static_cast<DWORD>((updated.size() + 1) * sizeof(wchar_t)));
+    if (updated.empty() && scope.optional) {
+      status = RegDeleteValueW(key, L"Path");
+    } else {
+      status = RegSetValueExW(key, L"Path", 0, type,
+                              reinterpret_cast<const BYTE*>(updated.c_str()),
+                              static_cast<DWORD>((updated.size() + 1) * sizeof(wchar_t)));
+    }
     if (status != ERROR_SUCCESS) {
       RegCloseKey(key);
-      return Fail(L"write", status);
+      return Fail(scope, L"write", status);
     }
   }
   RegCloseKey(key);
